The change request tests stop after one change that reaches the backend, so they do not show what the next change on the same product finds. Please cover a product that is changed again after a successful migration, including a change that brings no migration. Please also cover a change whose migration PostgreSQL refused and which the founder then continues, once with the file still broken and once with it repaired. This matters because sending a migration the backend has already taken fails, and skipping a refused one leaves the product without its table.

The backend cases here each make one change and then look at the result. The case that ends by looking for "Etiket ekle" in the spec finishes there, and the broken migration case finishes once `lastIterate->request` is "Bir sütun ekle". Both leave the product in a state that matters mostly for what comes next, and neither takes that next step.

The step matters because the list of applied migrations is only useful to a later change. If a change recorded its file wrongly in some way that shows up later, or if a later change ignored the list, the folder's older files would be sent again. `kTagsSql` is a plain `create table tags`, so PostgreSQL would refuse it the second time and the founder would see an error for a change that had nothing to do with tags.

The opposite mistake is quieter. A migration that was refused sits in the folder under its name, but the backend has not taken it. When the founder continues the change and the agent repairs that same file, it must be sent even though the name is not new on disk. Treating it as done would let the product finish without the table its code expects.

I want two new cases rather than longer versions of the present ones. The present cases each describe one outcome, and a failure in a second or third step would be confusing under their names. For the successful path I need a third migration, so I add `kColorsSql` in the same shape as `kTagsSql`, again without "if not exists", because a repeated send then fails in PostgreSQL as well as in the comparison of the text.

With concrete values, the first case starts from a backend that holds "0001_init.sql" and makes the "Etiket ekle" change with "0002_tags.sql". That is where coverage of a working change ends today. The new case goes on with "Renk ekle" and "0003_colors.sql" and expects three migration requests in total, the last one being exactly `kColorsSql`, and a record naming the three files in order. It also expects a cost of 3.0, which is the starting 2.0 plus 0.5 for each of the two changes.

The same case then makes a change that writes only "src/title.ts". There is nothing left for the backend, so the number of migration requests must still be 3 and the list must be the same. I infer this from the purpose of the list, since the code that applies migrations lives in the flow. An empty request would serve no purpose there, so the expectation is probably safe, and it is worth pinning because most small changes to a product are of this kind.

The second case sends `kBrokenSql` under the name "0002_tags.sql" and expects the error status. It continues through `flow_.resumeIterate()`, the action behind the error screen's "continue", and not through `change()` with a resume option. That way the flow itself picks the request to resume, which is what a founder gets. The cost is that no `ChangeOutcome` comes back, so the case reads the state instead.

Because there is no outcome, a continue that silently did nothing would look the same as one that failed again: the status would be the error status in both situations. The first continue, with the file still broken, therefore also checks that `programs_.passes` is empty. `changeWrites` has just queued one pass, so an empty queue means the agent really ran. After that the record must still name only "0001_init.sql", and `lastIterate->request` must still be "Etiket ekle", since `LastIterate` promises the founder's first words and never a resume's wording.

The second continue writes `kTagsSql` into the same file. Here I count requests relative to a number taken just before, because I do not want the case to depend on how many requests the two refusals made. Exactly one more request must arrive, with `kTagsSql` alone as its text. If `kInitSql` were joined in front of it, the text would differ and the notes table would be created a second time.

Both cases ask whether a table exists, and two present cases already spell that question out with `std::find` over a local `present`. I put it into a small `hasTable` next to `tables()` and use it in those two places too, so that there is one way to ask. The checks stay as strict as they are: "tags" must be there after the first change, and "notes" and "tags" must both be there after a dropped backend is provisioned again. Each call reads the schema anew, which costs one more request in the dropped backend case. That is harmless, because the case has already compared the last migration's text by then, and reading the schema does not migrate anything.

One trap comes with that helper. `tables()` answers an empty list when the read fails, so `hasTable` is false both for an absent table and for a backend that does not answer. A presence check is safe, but an absence check alone could pass for the wrong reason. After the refused migration I therefore check that "notes" is present before I check that "tags" is not, and the comment on the helper says why.

Nothing outside the tests has to change, and the scripted programs need no new abilities, since calling `changeWrites` again replaces both the files and the queued pass. What these cases should pin down is the pair of rules a later change relies on: a migration the backend has taken is not sent again, and one it has refused is still owed. I use `ASSERT_EQ` on the status between steps, so that a failure stops at the step that caused it and does not produce misleading failures further down.

@@ -25,6 +25,9 @@
     "create policy notes_own on notes using (user_id = auth.uid());";
 constexpr const char* kTagsSql = "create table tags (id serial primary key, name text);\n"
                                  "alter table tags enable row level security;";
+// For a second change after kTagsSql; like it, sending it again to the same database would fail.
+constexpr const char* kColorsSql = "create table colors (id serial primary key, name text);\n"
+                                   "alter table colors enable row level security;";
 // The syntax is valid, so the failure comes from PostgreSQL when it looks for the table.
 constexpr const char* kBrokenSql = "alter table missing_table add column x int;";
 
@@ -119,6 +122,13 @@
         return status ? status->tables : std::vector<std::string>{};
     }
 
+    // Also false when the read failed, so a test that expects a table to be absent checks beside
+    // it that another one is present.
+    bool hasTable(const std::string& name) {
+        const auto present = tables();
+        return std::find(present.begin(), present.end(), name) != present.end();
+    }
+
     fs::path folder_;
 };
 
@@ -140,10 +150,34 @@
     EXPECT_EQ(migratedSql().back(), kTagsSql);
     EXPECT_EQ(record().appliedMigrations, (std::vector<std::string>{"0001_init.sql", "0002_tags.sql"}));
     EXPECT_TRUE(record().deployStale);
-    const auto present = tables();
-    EXPECT_NE(std::find(present.begin(), present.end(), "tags"), present.end());
+    EXPECT_TRUE(hasTable("tags"));
     // The spec the agent left unchanged gets the request as a change.
     EXPECT_NE(after.spec->find("Etiket ekle"), std::string::npos);
+}
+
+TEST_F(ChangeRequestTest, AFurtherChangeSendsOnlyWhatTheBackendHasNotTaken) {
+    finishedProduct(true);
+    changeWrites({{"supabase/migrations/0002_tags.sql", kTagsSql}});
+    EXPECT_EQ(change("Etiket ekle"), app::ChangeOutcome::Started);
+    ASSERT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
+
+    // The folder still holds both earlier files; the backend has taken them already.
+    changeWrites({{"supabase/migrations/0003_colors.sql", kColorsSql}});
+    EXPECT_EQ(change("Renk ekle"), app::ChangeOutcome::Started);
+    ASSERT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
+    ASSERT_EQ(migratedSql().size(), 3u);  // the first build's, then one for each change
+    EXPECT_EQ(migratedSql().back(), kColorsSql);
+    const std::vector<std::string> applied{"0001_init.sql", "0002_tags.sql", "0003_colors.sql"};
+    EXPECT_EQ(record().appliedMigrations, applied);
+    EXPECT_TRUE(hasTable("colors"));
+    EXPECT_DOUBLE_EQ(state().costUsd, 3.0);
+
+    // A change of the code alone has nothing for the backend.
+    changeWrites({{"src/title.ts", "export const title = 'Notlar';\n"}});
+    EXPECT_EQ(change("Başlığı değiştir"), app::ChangeOutcome::Started);
+    ASSERT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
+    EXPECT_EQ(migratedSql().size(), 3u);
+    EXPECT_EQ(record().appliedMigrations, applied);
 }
 
 TEST_F(ChangeRequestTest, AFirstMigrationProvisionsABackendAndAppliesEverything) {
@@ -171,9 +205,8 @@
 
     ASSERT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
     EXPECT_EQ(migratedSql().back(), std::string(kInitSql) + "\n" + kTagsSql);
-    const auto present = tables();
-    EXPECT_NE(std::find(present.begin(), present.end(), "notes"), present.end());
-    EXPECT_NE(std::find(present.begin(), present.end(), "tags"), present.end());
+    EXPECT_TRUE(hasTable("notes"));
+    EXPECT_TRUE(hasTable("tags"));
 }
 
 TEST_F(ChangeRequestTest, ABrokenMigrationEndsOnTheErrorScreenWithTheChangeResumable) {
@@ -193,6 +226,35 @@
     EXPECT_EQ(app::errorChoices(after, app::ErrorKind::Generic).resumeLane, app::PhaseMode::Iterate);
     ASSERT_TRUE(after.lastIterate);
     EXPECT_EQ(after.lastIterate->request, "Bir sütun ekle");
+}
+
+TEST_F(ChangeRequestTest, AContinuedChangeSendsTheRepairedMigrationAlone) {
+    finishedProduct(true);
+    changeWrites({{"supabase/migrations/0002_tags.sql", kBrokenSql}});
+    EXPECT_EQ(change("Etiket ekle"), app::ChangeOutcome::Started);
+    ASSERT_EQ(state().status, app::PipelineStatus::Error);
+    EXPECT_TRUE(hasTable("notes"));
+    EXPECT_FALSE(hasTable("tags"));
+
+    // Continued with the file still broken, the change fails again and stays resumable.
+    changeWrites({{"supabase/migrations/0002_tags.sql", kBrokenSql}});
+    flow_.resumeIterate();
+    // The queued pass is gone, so the agent did run; the status alone would not show it.
+    EXPECT_TRUE(programs_.passes.empty());
+    ASSERT_EQ(state().status, app::PipelineStatus::Error);
+    EXPECT_EQ(record().appliedMigrations, (std::vector<std::string>{"0001_init.sql"}));
+    ASSERT_TRUE(state().lastIterate);
+    EXPECT_EQ(state().lastIterate->request, "Etiket ekle");
+
+    // The repaired file keeps its name and is still sent, without the first migration.
+    const auto sentBefore = migratedSql().size();
+    changeWrites({{"supabase/migrations/0002_tags.sql", kTagsSql}});
+    flow_.resumeIterate();
+    ASSERT_EQ(state().status, app::PipelineStatus::Done) << state().error.value_or("");
+    ASSERT_EQ(migratedSql().size(), sentBefore + 1);
+    EXPECT_EQ(migratedSql().back(), kTagsSql);
+    EXPECT_EQ(record().appliedMigrations, (std::vector<std::string>{"0001_init.sql", "0002_tags.sql"}));
+    EXPECT_TRUE(hasTable("tags"));
 }
 
 TEST_F(ChangeRequestTest, AStuckChangeThatAddedAMigrationIsNotHandedToTheStrongerModel) {
